The tests for the default jobs leave parts of the template's contract open. The jobs are built only from a Firebird template, so a protocol code fixed at zero would pass. No check covers a template that already has its own number, day, time, description and last run, and none shows that a refused template leaves the way clear for a corrected one. Cover these cases, with MySQL as the second protocol. Also confirm that the created jobs could be saved, run and fall due as they stand, since users rely on them untouched.

The main test runs CriaAgendamentosPadrao over a table of pairs, each holding an ARQUIVOSALVO text and the target path expected from it. The protocol is not part of that table: the expected row has PROTOCOLO fixed at "0", and the comment beside it says that the word "Firebird" is expected as that code. The target name therefore varies between the two cases, while the protocol does not.

That is a weak check of a conversion. An implementation that ignored the template's protocol and always wrote 0 would satisfy both cases. I want a second word with a different code, and "mysql" is the natural choice, because the model gives MySQL the code 1. The refusal test also uses it as the valid half of a pair whose port is bad, so the word is already treated there as one that converts. With the fixed "0", a template saying "mysql" has no expected result. With the protocol and its code in the case table, the same template must produce three rows with PROTOCOLO "1", and an implementation that always writes 0 fails.

A pair cannot carry four values readably, so the case table becomes an array of a small local struct with the fields arquivo, protocolo, codigo and target. The structured binding in the loop still gives each value a name. I prefer this to a separate MySQL test, which would have to repeat the expected row or move it into a helper. The two existing cases keep their Firebird values and targets, and the third reuses "loja" so that only the protocol differs from the case before it. The failure text should now name the protocol as well as arquivo, because two cases share the same arquivo.

The second gap is the template's own schedule. The parameter is a whole model::Job, so it can arrive with an ID, a DIA, a HORARIO, a DESCRICAO and a DATA_EXECUCAO of its own. The template that the fixture prepares probably holds connection settings only, in which case the present expectations cannot tell a field that is replaced from one that is filled only when empty. The risk is concrete: a template set for "Segunda-feira" at "22:15" could turn three daily jobs into three weekly ones at the same hour.

For that I create the jobs once from the plain template and keep the loaded rows. I then empty the table, give the template the five values and create the jobs again. Each new row must equal the row at the same position in the first set. Take the first job: the template now says ID "7" and HORARIO "22:15", yet the row must still have ID "1" and "08:30", because the first test pins those values for the plain template. Comparing two runs states the rule directly, namely that these five fields make no difference, and it avoids a second copy of the expected jobs. I check the size of both sets before indexing, so an insertion that goes wrong fails cleanly instead of reading past the end.

The third point is whether the created jobs are any use. Equality with an expected row shows that the texts are as written, but not that the rest of the program accepts them. model::Job already offers that judgement: problemaParaGravar covers what a save needs, problemaParaExecutar covers what a run must convert, and porQueNuncaExecuta gives the reason why the clock would never start a job. All three should be empty for every loaded row. "Diariamente", a time such as "08:30", a numeric port and filled connection fields meet the rules those functions declare. If the accepted day names or time form ever change, these checks fail here, before a user has defaults that silently never start.

The refusal test checks after each throw that there are no rows and no backup folder, and it ends there. It never shows that the same store still works afterwards. A user who corrects a wrong port follows exactly that path, so I continue after the loop with port "3050" and protocol "firebird" on the same object. The call must now create three jobs, the first with ID "1" and the last with ID "3", and the folder must exist. The numbers matter because they show that the refused attempts have used none up.

I keep the existing checks as strong as they are. The conversion failures still have to be model::ConversionError, and the zero-row and missing-folder checks stay inside the loop, so each bad pair is still judged separately. The continuation belongs in this test and not in a new one, since its value comes from following real refusals.

Two comments need to change with this. The one about restarting the numbering speaks of "the second case", which is wrong once there are three, and the one about "Firebird" and "0" describes a single protocol. The opening comment should also mention the template's own schedule and the attempt after a refusal. No production code has to change, because every expectation follows from the declared behaviour of the store and the model.

@@ -2,7 +2,9 @@
  * Checks the jobs created for an empty agenda. One connection's settings serve as the template for
  * three daily jobs that differ in description and time, and their backup folder is created beside
  * the program. The first argument is the number of jobs already there: anything but an empty table
- * leaves both table and disk alone. Port and protocol must convert before anything is created.
+ * leaves both table and disk alone. Port and protocol must convert before anything is created, and
+ * a refused template does not spoil the next attempt. The template's own number, day, time,
+ * description and last run stay out of the new jobs.
  */
 #include "model/strict_int.h"
 #include "store_fixture.h"
@@ -32,14 +34,21 @@
     const std::filesystem::path backupFolder = exeFolder / "backup";
     // An empty ARQUIVOSALVO falls back to the name "bkp"; "loja" becomes the file name inside the
     // backup folder.
-    const std::pair<const char*, std::string> cases[] = {
-        {"", backupFolder.string() + "/bkp"},
-        {"loja", backupFolder.string() + "/loja"},
+    const struct {
+        const char* arquivo;
+        const char* protocolo;
+        const char* codigo;
+        std::string target;
+    } cases[] = {
+        {"", "Firebird", "0", backupFolder.string() + "/bkp"},
+        {"loja", "Firebird", "0", backupFolder.string() + "/loja"},
+        {"loja", "mysql", "1", backupFolder.string() + "/loja"},
     };
-    for (const auto& [arquivo, expectedTarget] : cases) {
-        // Emptying the table restarts the numbering, so the second case gets jobs 1 to 3 again.
+    for (const auto& [arquivo, protocolo, codigo, expectedTarget] : cases) {
+        // Emptying the table restarts the numbering, so every case gets jobs 1 to 3.
         RawFile(file).exec("delete from agendamento");
         jobAtual.ARQUIVOSALVO = arquivo;
+        jobAtual.PROTOCOLO = protocolo;
         store.CriaAgendamentosPadrao(0, jobAtual, exeFolder);
 
         EXPECT_TRUE(std::filesystem::is_directory(backupFolder));
@@ -48,12 +57,12 @@
         const std::pair<const char*, const char*> expected[] = {
             {"Inicio dia", "08:30"}, {"Meio dia", "12:00"}, {"Fim dia", "17:30"}};
         for (std::size_t i = 0; i < 3; ++i) {
-            // Fields not set here must come back empty, DATA_EXECUCAO among them. The word
-            // "Firebird" from the template is expected as code "0".
+            // Fields not set here must come back empty, DATA_EXECUCAO among them. The protocol
+            // word from the template is expected as its code.
             model::Job row;
             row.ID = std::to_string(i + 1);
             row.DIA = "Diariamente";
-            row.PROTOCOLO = "0";
+            row.PROTOCOLO = codigo;
             row.BASEDADOS = "/dados/LOJA.FDB";
             row.ARQUIVOSALVO = expectedTarget;
             row.IP = "10.0.0.5";
@@ -63,9 +72,32 @@
             row.DESCRICAO = expected[i].first;
             row.HORARIO = expected[i].second;
             row.FTPENVIAR = "N";
-            EXPECT_EQ(loaded.rows[i], row) << arquivo;
+            EXPECT_EQ(loaded.rows[i], row) << arquivo << " " << protocolo;
+            // Untouched by the user, a default job can be saved and run, and it falls due.
+            EXPECT_FALSE(loaded.rows[i].problemaParaGravar().has_value());
+            EXPECT_FALSE(loaded.rows[i].problemaParaExecutar().has_value());
+            EXPECT_FALSE(loaded.rows[i].porQueNuncaExecuta().has_value());
         }
     }
+}
+
+TEST_F(DefaultJobs, TemplateScheduleIsNotCopied) {
+    store.CriaAgendamentosPadrao(0, jobAtual, exeFolder);
+    const std::vector<model::Job> plain = store.CarregaAgenda().rows;
+    ASSERT_EQ(plain.size(), 3u);
+
+    // The same connection, now in a job with a number, a schedule and a last run of its own.
+    RawFile(file).exec("delete from agendamento");
+    jobAtual.ID = "7";
+    jobAtual.DIA = "Segunda-feira";
+    jobAtual.HORARIO = "22:15";
+    jobAtual.DESCRICAO = "Semanal";
+    jobAtual.DATA_EXECUCAO = "2024-05-06 22:15:00";
+    store.CriaAgendamentosPadrao(0, jobAtual, exeFolder);
+    const std::vector<model::Job> scheduled = store.CarregaAgenda().rows;
+    ASSERT_EQ(scheduled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(scheduled[i], plain[i]) << plain[i].DESCRICAO;
 }
 
 TEST_F(DefaultJobs, TableWithJobsIsLeftAlone) {
@@ -90,6 +122,15 @@
         EXPECT_EQ(store.CarregaAgenda().rows.size(), 0u);
         EXPECT_FALSE(std::filesystem::exists(exeFolder / "backup"));
     }
+    // Once both halves are right the same store creates the jobs, and no number was used up.
+    jobAtual.PORTA = "3050";
+    jobAtual.PROTOCOLO = "firebird";
+    store.CriaAgendamentosPadrao(0, jobAtual, exeFolder);
+    const LoadedAgenda loaded = store.CarregaAgenda();
+    ASSERT_EQ(loaded.rows.size(), 3u);
+    EXPECT_EQ(loaded.rows.front().ID, "1");
+    EXPECT_EQ(loaded.rows.back().ID, "3");
+    EXPECT_TRUE(std::filesystem::is_directory(exeFolder / "backup"));
 }
 
 } // namespace
